The tooltip of a spin control appears only while the mouse rests on its number field; over the arrows, which the operator uses just as much, nothing shows. The same tooltip text should appear over the arrows too, and follow later text changes.

PlatSetTooltip fills one TOOLINFOA whose uId is c->Handle and hands it to the tooltip window: with TTM_UPDATETIPTEXTA when c->Tooltip exists already, otherwise with TTM_ADDTOOLA on a new one. For a spin control, Handle is the number field and the up-down arrows are a separate window, kept in c->Arrows. That window is never registered as a tool, so the tooltip does not react when the mouse is over it. The program does set tooltips on spin controls, SpinDelay1 for example, so an operator about to click an arrow misses the explanation.

The tooltip window can hold several tools, so I register the arrows as a second tool in the same one. The TOOLINFOA is already filled in, and only uId has to change to c->Arrows before it is sent again. A second tooltip window for the arrows would need its own field in Win32Control, which is shared with other files, and it would gain nothing. Both branches need the extra message: if only the creating branch had it, the arrows would keep the first text after the field had moved on to a newer one.

Take PlatSetTooltip(SpinDelay1, "A") followed by PlatSetTooltip(SpinDelay1, "B"). At present the field shows "A" and then "B", while the arrows show no tooltip after either call. With the change, the field and the arrows both show "A", then both show "B". A button has no Arrows, so it sends the same messages as before and its tooltip has a single tool.

If adding the field fails, the tooltip window is still destroyed before the arrows are considered. If only adding the arrows fails, I keep the tooltip, because the field's text is still useful; a later update for the unregistered arrows should simply have no effect. A Windows test should read the text back with TTM_GETTEXTA for both window handles after the first and the second call, and check that TTM_GETTOOLCOUNT gives 2 for a spin control and 1 for a button.

@@ -289,12 +289,19 @@
   tool.cbSize = TTTOOLINFOA_V2_SIZE;
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = parent;
+  // Of a spin control this is the number field; its arrows are a window of
+  // their own and so a second tool of the same tooltip, with the same text.
   tool.uId = reinterpret_cast<UINT_PTR>(c->Handle);
   tool.hinst = Win32Instance;
   tool.lpszText = const_cast<char*>(text.c_str());
   if (c->Tooltip) {
     SendMessageA(c->Tooltip, TTM_UPDATETIPTEXTA, 0,
                  reinterpret_cast<LPARAM>(&tool));
+    if (c->Arrows) {
+      tool.uId = reinterpret_cast<UINT_PTR>(c->Arrows);
+      SendMessageA(c->Tooltip, TTM_UPDATETIPTEXTA, 0,
+                   reinterpret_cast<LPARAM>(&tool));
+    }
     return;
   }
   HWND tip = CreateWindowExA(
@@ -309,6 +316,11 @@
     return;
   }
   c->Tooltip = tip;
+  if (c->Arrows) {
+    // Should this fail, the number field still has its tooltip.
+    tool.uId = reinterpret_cast<UINT_PTR>(c->Arrows);
+    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 void PlatUseSystemFont(int number) {
